The window of `play --window` has keys for pausing and seeking, but none for loudness, so a film that is too loud can only be turned down outside the player. Let 9 and 0 lower and raise the volume in steps of 5 percent, and let M mute and restore the previous level. The window title should show a reduced volume or the muted state.

The shortcuts in this window cover seeking with the arrow keys and quitting with Q, and the comment at the top also lists Space and the double click. Nothing there reaches the sound, although `TAVPlayer` already has `Volume()` and `SetVolume()`, which take a level from 0 to 1. So the engine needs nothing new, and the gap is only in the key bindings. Up and Down would be the obvious volume keys, but they already seek by 60 seconds, and I don't want to change what they do. 9, 0 and M are free among the keys the top comment lists, and ffplay uses them for the same purpose.

I keep the level as a whole number of percent and convert it only when calling `SetVolume`. The alternative is to add 0.05 to `player.Volume()` on each key press. However, 0.05 has no exact double representation, so repeated steps could end slightly off 0 or 1, and the title would need rounding anyway. With integers, `std::clamp` stops exactly at 0 and 100. The starting value comes from `player.Volume()`, rounded with `std::lround`, so I don't assume that the player starts at full volume.

Muting needs separate state. If M simply set the level to 0, the level to return to would be lost, so `muted` is a flag and `volume` keeps its value while the player is at 0. Pressing 9 or 0 while muted clears the flag and applies the step to the remembered level, because someone who reaches for the volume keys expects to hear the result. Holding 9 or 0 should repeat, but holding M would flip the sound on and off, so I turn auto-repeat off for that shortcut.

Take `clip.mkv` with the player at volume 1. Today, pressing 9 three times does nothing, because no shortcut is bound to it. Afterwards the level goes through 95 and 90 to 85, the player gets 0.85, and the title reads `clip.mkv (volume 85%)`. M then sends 0 to the player and the title becomes `clip.mkv (muted)`. A second M restores 0.85, whereas pressing 0 instead would give 90 percent. At 100 percent the title is just the file name. The title is rebuilt from `file` on each change, so suffixes cannot pile up. The suffix is formatted before it is appended, so a `%1` in a file name is not treated as a placeholder.

The comment at the top lists the keys, so it has to name the new ones. The tool's help text may list them as well, which still has to be checked. A test should pin down that the level stops at 0 and 100, that muting and unmuting restores the earlier level, and that a step while muted brings the sound back. The lambdas capture locals by reference, which is safe here for the same reason as for `seekBy`: the shortcuts fire only while the event loop runs inside this function.

@@ -1,6 +1,6 @@
 // quorvex play --window: plays a file in a window (the picture fills it with its aspect ratio kept).
-// Space pauses and resumes, Left/Right seek 5 s, Down/Up seek 60 s, a double click switches full screen,
-// q quits.
+// Space pauses and resumes, Left/Right seek 5 s, Down/Up seek 60 s, 9/0 turn the volume down/up by 5 %,
+// m mutes and restores the sound, a double click switches full screen, q quits.
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "TArgCursor.h"
@@ -170,6 +170,33 @@
     new QShortcut(QKeySequence(Qt::Key_Down), &window, [&] { seekBy(-60); });
     new QShortcut(QKeySequence(Qt::Key_Up), &window, [&] { seekBy(60); });
     new QShortcut(QKeySequence(Qt::Key_Q), &window, quit);
+    // The volume in whole percent, so that repeated steps meet 0 and 100 exactly. While muted the player
+    // is at 0 and volume keeps the level to come back to.
+    int volume = static_cast<int>(std::lround(player.Volume() * 100.0));
+    bool muted = false;
+    const auto applyVolume = [&] {
+        player.SetVolume(muted ? 0.0 : volume / 100.0);
+        QString title = QString::fromStdString(file);
+        if (muted) {
+            title += QStringLiteral(" (muted)");
+        } else if (volume < 100) {
+            title += QStringLiteral(" (volume %1%)").arg(volume);
+        }
+        window.setWindowTitle(title);
+    };
+    // A step while muted also brings the sound back.
+    const auto volumeBy = [&](int delta) {
+        muted = false;
+        volume = std::clamp(volume + delta, 0, 100);
+        applyVolume();
+    };
+    new QShortcut(QKeySequence(Qt::Key_9), &window, [&] { volumeBy(-5); });
+    new QShortcut(QKeySequence(Qt::Key_0), &window, [&] { volumeBy(5); });
+    auto* mute = new QShortcut(QKeySequence(Qt::Key_M), &window, [&] {
+        muted = !muted;
+        applyVolume();
+    });
+    mute->setAutoRepeat(false); // a held key would switch the sound on and off
     view->OnDblClick = [&](TObject*) {
         if (window.isFullScreen()) {
             window.showNormal();
